When ReadMvfont refuses a damaged font, the log line often leaves the cause open. One text covers a glyph, kerning or colour table that runs past the end as well as a missing texture. Another does not say which of the two counts is negative, and the messages about the codes and the short header give no numbers. Someone repairing a font then has to work the layout out by hand. Each of these refusals should name the table or field at fault and give the values that show it. A missing texture should get its own message. Which files are accepted must not change.

The need comes from the refusal after the header is decoded. ReadMvfont compares counts.bytes, the size of the three tables together, with size - kMvfontHeaderSize, and refuses with "its tables run past the end, or no glyph texture follows them". That sentence covers four situations: the glyph, kerning or colour table is cut off, or the tables are whole and nothing follows them. These point to different mistakes in whatever wrote the file, and the message cannot tell them apart.

ReadHeader has the same problem on a smaller scale. It tests colorCount and kerningCount in one condition and returns "a negative table size" for either. The end code message and "the header is cut short" do name their cause, but they leave out the numbers, which are in local variables or in file at that moment.

The vague messages follow from what ReadHeader hands on. TableCounts holds three counts and one total, so the position of each table's end is lost before the bounds check runs. A better sentence alone is not enough, because the check needs the individual ends. I therefore replace the total with a layout in which each table carries its record count and the file offset just past its last record.

The tables lie in a fixed order: glyphs from the header's end, then kerning, then colours, then the texture. PlaceTable takes a start offset, a count and a record size, and the start of each table is the end of the one before it. That keeps the arithmetic in ReadHeader, where both ReadMvfont and MvfontMostFileBytes already get it. The header stores the colour count before the kerning count although the kerning table comes first in the file, so the layout has to follow the table order and not the field order.

I considered checking the remaining bytes inside the record loops, since ByteReader reports a failed read. That would name the table too, but only after the vectors have been resized and partly filled, and it would put a failure branch into three loops that can now rely on a check made beforehand. Keeping one check before any resize is simpler, and the refusal still happens before any record is read.

The check becomes CheckExtent, which walks the three tables in file order and reports the first whose end is greater than the file size. The order matters, because once the glyph table is cut off, every later table lies past the end as well, and blaming the colours would mislead. If all three fit, the function looks for the colour table ending exactly at the file size, which means that no texture byte follows.

Acceptance has to stay exactly as it is. Today a file is refused when counts.bytes >= size - kMvfontHeaderSize, and size is at least kMvfontHeaderSize at that point, so this is the same as the end of the colour table being greater than or equal to size. No table ends before the one in front of it, so an earlier table past the end implies that the colour table is past it too. The strict comparison in the loop and the equality test after it therefore split the old condition in two without moving its boundary.

Take a font with codes 32 to 128, 10 kerning pairs and 2 colour codes. The tables need 3072 + 60 + 16 = 3148 bytes, and the ends are 3224 for the glyphs, 3284 for kerning and 3300 for the colours. If the file is cut to 3250 bytes, the present code compares 3148 with 3098 and logs the combined sentence. The new code logs "its kerning table (records: 10) would end at byte 3284, but the file has 3250 bytes", so the glyph table is known to be whole.

If the same font is cut to exactly 3300 bytes, the present comparison is 3148 against 3148 and the combined sentence appears again. With the new lines no table end exceeds 3300, the equality test matches, and the log says "no glyph texture follows its tables". At 3301 bytes both versions go on to the records, because one texture byte is enough here.

For the header faults, suppose the colour count is stored as 0xFFFE, which ReadI16 turns into -2. Today that gives "a negative table size", and afterwards "its colour-code count is negative: -2". When both counts are negative, the colour count is reported, since it is tested first. The end code message prints both codes, and a short header prints the bytes present and the bytes needed, for example 100 of 152.

Messages with numbers cannot be string literals, so ReadHeader returns std::string, with an empty string for success in place of the null pointer. FormatToString from core/TextFormat.h builds the text in the same printf style that LogMessage takes. The alternative was to call LogMessage directly inside ReadHeader, but MvfontMostFileBytes calls it too and has no font name to put in front. Keeping the fault as a returned value lets that function go on discarding it. Refuse now takes a const std::string&, and a plain literal such as "not an MVFONT file" still converts to it.

MvfontMostFileBytes needs only small adjustments. Its null comparison becomes a test for an empty fault, and textureAt becomes the end of the colour table, which equals the former kMvfontHeaderSize + counts.bytes. With 96 glyphs, no kerning pairs and 2 colour codes that is still 3240, as the comment there says. It builds a fault text that nobody reads when it meets a bad header, but it returns 0 straight afterwards, so the cost is one short string for a file that is refused anyway. The record loops change just in where their resize takes its count.

The visible difference for callers is the wording of the log lines. MVFont.cpp branches on the bool that ReadMvfont returns, and the fixture tests that I know of check that bool and the byte limits. Whether anything else matches the old sentences still has to be checked, though it is unlikely for text meant for a person reading the log.

A test should pin the boundaries with a log sink installed. From one valid font with at least one record in each table, it can cut the data one byte before each table's end and expect the matching table name, then cut at the end of the colour table and expect the texture message. One more byte must be accepted. Setting each count negative in turn should name that count, and MvfontMostFileBytes should keep its present answers for the same headers.

@@ -1,15 +1,18 @@
 /*
  * Checks and parses MVFONT font files into an MvfontFile. ReadHeader is the one place that decodes
- * the fixed header and derives the table sizes. ReadMvfont uses it, then reads the glyph, kerning
- * and colour records in file order and points the texture at the bytes that remain.
+ * the fixed header and derives where each table ends. ReadMvfont uses it, holds the tables against
+ * the file's size with CheckExtent, then reads the glyph, kerning and colour records in file order
+ * and points the texture at the bytes that remain.
  * MvfontMostFileBytes also uses it, and adds the texture's own byte limit to where the tables end.
  * Refusals go through Refuse, which logs the file name and the fault and returns false.
  */
 #include "font/MvfontFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ByteReader.h"
+#include "core/TextFormat.h"
 #include "graphics/Mvtxtr.h"
 #include "runtime/LogMessage.h"
 
@@ -29,15 +32,32 @@
   return static_cast<int16_t>(value);
 }
 
-struct TableCounts {
-  size_t glyphs = 0;
-  size_t kerning = 0;
-  size_t colors = 0;
-  size_t bytes = 0;  // of all three tables
+// One table of records: what the log calls it, how many records it has, and the offset in the
+// file just past its last record.
+struct TableSpan {
+  const char* what = "";
+  size_t count = 0;
+  size_t end = 0;
 };
 
-// Reads the codes and table counts of a whole header; null, or the fault.
-const char* ReadHeader(const uint8_t* data, MvfontFile& file, TableCounts& counts) {
+// The tables in file order: each starts where the one before it ends, the first at the header's
+// end. The texture starts where the colours end.
+struct TableLayout {
+  TableSpan glyphs;
+  TableSpan kerning;
+  TableSpan colors;
+};
+
+TableSpan PlaceTable(const char* what, size_t start, size_t count, size_t recordSize) {
+  TableSpan table;
+  table.what = what;
+  table.count = count;
+  table.end = start + count * recordSize;
+  return table;
+}
+
+// Reads the codes and table counts of a whole header; empty, or the fault.
+std::string ReadHeader(const uint8_t* data, MvfontFile& file, TableLayout& layout) {
   ByteReader header(data, kMvfontHeaderSize);
   header.Skip(kLineHeightOffset);
   file.lineHeight = ReadI16(header);
@@ -50,23 +70,45 @@
   const int16_t colorCount = ReadI16(header);
   const int16_t kerningCount = ReadI16(header);
   if (file.endCode < file.firstCode) {
-    return "its end code lies below its first code";
-  }
-  if (colorCount < 0 || kerningCount < 0) {
-    return "a negative table size";
+    return FormatToString("its end code %d lies below its first code %d", file.endCode,
+                          file.firstCode);
+  }
+  if (colorCount < 0) {
+    return FormatToString("its colour-code count is negative: %d", colorCount);
+  }
+  if (kerningCount < 0) {
+    return FormatToString("its kerning-pair count is negative: %d", kerningCount);
   }
   // endCode was just checked not to lie below firstCode, so the difference is not negative; codes
-  // 32 to 128, for example, give 96 glyphs of 32 bytes, 3072 table bytes.
-  counts.glyphs = static_cast<size_t>(file.endCode - file.firstCode);
-  counts.kerning = static_cast<size_t>(kerningCount);
-  counts.colors = static_cast<size_t>(colorCount);
-  counts.bytes = counts.glyphs * kMvfontGlyphSize + counts.kerning * kMvfontKerningSize +
-                 counts.colors * kMvfontColorSize;
-  return nullptr;
-}
-
-bool Refuse(const char* name, const char* fault) {
-  LogMessage("Font %s: %s", name, fault);
+  // 32 to 128, for example, give 96 glyphs of 32 bytes, which end at 152 + 3072 = 3224.
+  layout.glyphs = PlaceTable("glyph", kMvfontHeaderSize,
+                             static_cast<size_t>(file.endCode - file.firstCode), kMvfontGlyphSize);
+  layout.kerning = PlaceTable("kerning", layout.glyphs.end, static_cast<size_t>(kerningCount),
+                              kMvfontKerningSize);
+  layout.colors = PlaceTable("colour-code", layout.kerning.end, static_cast<size_t>(colorCount),
+                             kMvfontColorSize);
+  return std::string();
+}
+
+// Holds the tables against a file of size bytes; empty, or the fault. The first table that does
+// not fit is the one named, since all that follow it lie past the end too.
+std::string CheckExtent(const TableLayout& layout, size_t size) {
+  for (const TableSpan* table : {&layout.glyphs, &layout.kerning, &layout.colors}) {
+    if (table->end > size) {
+      return FormatToString(
+          "its %s table (records: %zu) would end at byte %zu, but the file has %zu bytes",
+          table->what, table->count, table->end, size);
+    }
+  }
+  // At least one byte of texture must follow the tables.
+  if (layout.colors.end == size) {
+    return "no glyph texture follows its tables";
+  }
+  return std::string();
+}
+
+bool Refuse(const char* name, const std::string& fault) {
+  LogMessage("Font %s: %s", name, fault.c_str());
   return false;
 }
 
@@ -83,13 +125,13 @@
     return kUnpackLimitUnknown;
   }
   MvfontFile file;
-  TableCounts counts;
-  if (!IsMvfont(head, size) || ReadHeader(head, file, counts) != nullptr) {
+  TableLayout layout;
+  if (!IsMvfont(head, size) || !ReadHeader(head, file, layout).empty()) {
     return 0;
   }
   // With 96 glyphs, no kerning pairs and 2 colour codes, the texture starts at 152 + 3072 + 16 =
   // 3240 bytes.
-  const size_t textureAt = kMvfontHeaderSize + counts.bytes;
+  const size_t textureAt = layout.colors.end;
   if (size < textureAt) {
     return kUnpackLimitUnknown;
   }
@@ -107,19 +149,20 @@
     return Refuse(name, "not an MVFONT file");
   }
   if (size < kMvfontHeaderSize) {
-    return Refuse(name, "the header is cut short");
-  }
-  TableCounts counts;
-  if (const char* fault = ReadHeader(data, file, counts)) {
+    return Refuse(name, FormatToString("the header is cut short: %zu of %zu bytes", size,
+                                       kMvfontHeaderSize));
+  }
+  TableLayout layout;
+  std::string fault = ReadHeader(data, file, layout);
+  if (fault.empty()) {
+    fault = CheckExtent(layout, size);
+  }
+  if (!fault.empty()) {
     return Refuse(name, fault);
   }
-  // Using >= rather than > demands at least one byte of texture after the tables.
-  if (counts.bytes >= size - kMvfontHeaderSize) {
-    return Refuse(name, "its tables run past the end, or no glyph texture follows them");
-  }
 
   ByteReader reader(data + kMvfontHeaderSize, size - kMvfontHeaderSize);
-  file.glyphs.resize(counts.glyphs);
+  file.glyphs.resize(layout.glyphs.count);
   for (MVFontGlyph& glyph : file.glyphs) {
     glyph.sourceX = ReadI16(reader);
     glyph.sourceY = ReadI16(reader);
@@ -132,7 +175,7 @@
     glyph.advance = ReadI16(reader);
     reader.Skip(2);
   }
-  file.kerning.resize(counts.kerning);
+  file.kerning.resize(layout.kerning.count);
   for (MVFontKerningPair& pair : file.kerning) {
     reader.ReadU16(pair.first);
     reader.ReadU16(pair.second);
@@ -141,7 +184,7 @@
     pair.amount = static_cast<int8_t>(amount);
     reader.Skip(1);
   }
-  file.colors.resize(counts.colors);
+  file.colors.resize(layout.colors.count);
   for (MVFontColorEntry& entry : file.colors) {
     reader.ReadU32(entry.color);
     // The draw's alpha is added to the colour: a stray alpha byte must not carry into it.
